When a client updates several rows of a container at once, Resort places them one after another by binary search, while changed rows still waiting for their turn sit out of order among the rest. A batch of two to eight changed rows can therefore end up in the wrong order. A batch of more than eight sorts the whole container anew, which is costly in a large folder because comparisons go through the client's callback. Resort should put a batch of changed rows in order together whatever its size, and rows that compare equal should keep the order they get today.

Resort handles three cases today. An empty span or a span of more than eight ids goes to Sort, which orders the container's rows as a whole. Anything from one to eight ids goes through a loop that finds a row, erases it and hands it to InsertSorted, then moves on to the next id.

The weakness is in that loop. InsertSorted uses std::upper_bound, and its comment says that the rows must already be sorted by less. With one changed row this holds, because that row has just been erased. With two or more it need not hold: while the first row is being placed, the second is still at its old position under its new sort key.

A small example shows the effect. Take rows {1, 2, 3} with keys 10, 20 and 30, and let row 1 change to 15 and row 3 to 5. Resort is called with {1, 3}. Row 1 is erased, which leaves {2, 3} with keys 20 and 5. A typical upper_bound probes row 3 first, finds that 15 is not less than 5, and answers the end, so the rows become {2, 3, 1}.

Row 3 is then erased and put back in front of row 2, which gives {3, 2, 1}. The keys now read 5, 20, 15, so row 1 is on the wrong side of row 2. The correct answer is {3, 1, 2}. Nothing in the loop returns to row 1, so the error stays, and later binary searches in that container start from rows that are not sorted.

The remedy for small batches is to erase all the named rows before the first one goes back. In the example both rows leave, and {2} remains. Row 1 goes in front of row 2 because 15 is less than 20, and row 3 then goes in front of row 1. The result is {3, 1, 2}. Each search now runs over rows that were not named, plus rows that are already placed.

The alternative that the code itself suggests is to send every batch of two or more to Sort. That would be correct, but updating two rows in a folder of thousands would then compare the whole folder through the client's callback. The present loop exists to avoid exactly that cost, so I want to keep its binary searches and only repair the condition they depend on.

Two details of the loop must survive. An id that the container doesn't list is ignored, and an id named twice is moved twice today, so its last mention decides where it stands among equal rows. I keep both by erasing the id from children and from the list of rows already taken out, and by appending it to that list if either erase removed something. The rows go back in the order of that list, so a placed row still follows the rows equal to it.

Batches of more than eight ids have a different problem: the result is right, but the work does not depend on how little has changed. With nine changed rows in a container of ten thousand, at least 9,991 rows stay in their mutual order, yet Sort is asked to order everything. It is enough to sort the nine rows and merge them with the others.

The two paths treat ties differently, and I don't want a caller to notice the new one. Sort probably uses a stable sort, which keeps equal rows in their current order, whereas the small path puts a moved row after its equals. For the merge I therefore record each row's index before the move and let the index decide between equal rows. Choosing the direction of the call by index means that one call of less settles each pair, so ties cost no second callback.

A merge also requires the rows that stay to be in order. A client may change many rows and name only some of them, and today the full sort puts all of them right when the batch is large. MergeNamed therefore checks the remaining rows first. If they are out of order, it answers false without having touched children, and Resort falls back to Sort. The outcome for large batches stays that of ordering the whole container.

Many updates change nothing about the order, for instance when the updated property isn't the one sorted by. MergeNamed starts with one std::is_sorted pass over children and returns true if they are in order already, before it allocates anything. For the ten thousand rows, the worst case is then three linear passes of fewer than ten thousand comparisons each, plus the sort of the nine moved rows. A full sort needs on the order of n log n comparisons.

As a check on the large path, take rows 1 to 10 whose keys equal their ids. Row 1 changes to key 11, and the client names rows 1 to 9. Today all ten are sorted, which gives 2 to 10 followed by 1. With the merge, row 10 is the only one that stays. The moved rows sort to 2 to 9 followed by 1, and merging puts row 10 between 9 and 1, so the answer is the same.

No declaration has to change. The helper works on a vector of ids, the span and the public ItemTree::Less, so it can live in an unnamed namespace beside a named constant for the limit of eight. It needs headers for std::unordered_set and std::size_t. The view passes its items and SortLess() to Resort just as before. One small difference is that, during the comparisons of a small batch, up to eight rows are out of the container instead of one, which matters only if a compare callback reads the rows back.

Tests should pin down the {1, 3} example, since it fails today on ordinary implementations of upper_bound. I would add a batch that repeats an id and one that names an id the container doesn't list. For more than eight ids, three cases matter: equal rows keep their order, a batch that moves nothing leaves the rows alone, and rows changed without being named are still ordered. The results of the last group can be compared with those of Sort on an identical container.

@@ -4,13 +4,65 @@
  * before rows go into it: Add answers paramErr otherwise, and Remove, Sort and Resort do nothing.
  * Closing and removal reach down through open child containers by CloseInto and report every
  * container closed, deepest first. Rows are ordered by the caller's Less unless the container was
- * first filled presorted or no Less is given.
+ * first filled presorted or no Less is given. Resort takes a batch of changed rows out as a whole
+ * and puts it back among the rows that stay, so that no row finds its place by one that is itself
+ * out of order.
  */
 #include "basalt/gridbrowser/ItemTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace basalt::gridbrowser {
+
+namespace {
+
+// Resort puts back up to this many rows by binary search and more of them by one merge.
+constexpr std::size_t kMostPlacedSingly = 8;
+
+// A row and the index it had among its container's rows before any of them moved.
+struct PlacedRow {
+    GridBrowserItemID id;
+    std::size_t index;
+};
+
+// Sorts the named rows and merges them with the others, which leaves children as a stable sort of
+// all of them would. False, with children untouched, if the rows not named are out of order
+// themselves: a merge can't mend that.
+bool MergeNamed(std::vector<GridBrowserItemID>& children, std::span<const GridBrowserItemID> items,
+                const ItemTree::Less& less) {
+    // Many updates move no row; they cost this one pass and allocate nothing.
+    if (std::is_sorted(children.begin(), children.end(), less))
+        return true;
+
+    const std::unordered_set<GridBrowserItemID> named(items.begin(), items.end());
+    std::vector<PlacedRow> moved;
+    std::vector<PlacedRow> kept;
+    moved.reserve(named.size());
+    kept.reserve(children.size());
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        GridBrowserItemID id = children[index];
+        (named.contains(id) ? moved : kept).push_back({id, index});
+    }
+
+    // Rows that compare equal keep the order of their indices. Asking about the later row first
+    // settles a pair with a single call of the client's callback.
+    const auto before = [&less](const PlacedRow& a, const PlacedRow& b) {
+        return a.index < b.index ? !less(b.id, a.id) : less(a.id, b.id);
+    };
+    if (!std::is_sorted(kept.begin(), kept.end(), before))
+        return false;
+    std::stable_sort(moved.begin(), moved.end(), before);
+
+    std::vector<PlacedRow> merged(children.size());
+    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), merged.begin(), before);
+    std::transform(merged.begin(), merged.end(), children.begin(),
+                   [](const PlacedRow& row) { return row.id; });
+    return true;
+}
+
+} // namespace
 
 void ItemTree::Open(GridBrowserItemID container) {
     open_.try_emplace(container);
@@ -77,7 +129,8 @@
 void ItemTree::InsertSorted(Container& container, GridBrowserItemID item, const Less& less) {
     auto& children = container.children;
     // upper_bound places the item after rows that compare equal, so ties keep their arrival order;
-    // the rows must already be sorted by less.
+    // the rows must already be sorted by less, so a caller with several changed rows takes all of
+    // them out before it puts the first one back.
     children.insert(std::upper_bound(children.begin(), children.end(), item, less), item);
 }
 
@@ -164,21 +217,30 @@
     auto it = open_.find(container);
     if (it == open_.end() || it->second.presorted || !less)
         return;
-    if (items.empty() || items.size() > 8) {
+    if (items.empty()) {
         Sort(container, less);
         return;
     }
-    // Fewer than nine rows are moved one at a time: each is found linearly, taken out and put back
-    // by binary search, which relies on the other rows staying sorted.
     auto& children = it->second.children;
+    if (items.size() > kMostPlacedSingly) {
+        // Rows that changed without being named leave nothing to merge into: all are sorted then.
+        if (!MergeNamed(children, items, less))
+            Sort(container, less);
+        return;
+    }
+    // A small batch is put back by binary search, which relies on the rows searched being sorted.
+    // A changed row that still waits for its move may be out of order, so all of them are taken
+    // out before the first goes back.
+    std::vector<GridBrowserItemID> moved;
+    moved.reserve(items.size());
     for (GridBrowserItemID item : items) {
-        auto at = std::find(children.begin(), children.end(), item);
-        // An id this container doesn't list is ignored.
-        if (at == children.end())
-            continue;
-        children.erase(at);
+        // An id this container doesn't list is ignored; one named twice counts where it is named
+        // last.
+        if (std::erase(children, item) + std::erase(moved, item) > 0)
+            moved.push_back(item);
+    }
+    for (GridBrowserItemID item : moved)
         InsertSorted(it->second, item, less);
-    }
 }
 
 } // namespace basalt::gridbrowser
